The audio tests say that the same bytes play from memory, but they only check that a sample loaded that way gets a handle. Please cover memory loading properly. Samples, streams and modules should each be heard after the caller's buffer has been overwritten, because the library promises to copy it. The malformed inputs should also be refused when they come from memory, so that a regression on that path is noticed.

The comment above the memory check claims that the bytes in memory play as well, but the line under it only compares the result of one `BASS_SampleLoad(TRUE, ...)` with 0. Nothing obtained from that call is played. The neighbouring loop for the archive region does more, since it mixes 0.2 s of each channel and requires an RMS above 0.05. `BASS_StreamCreateFile` and `BASS_MusicLoad` also take a `mem` argument, and the check does not touch them. bass.h describes memory input as copied, and a non-zero handle says nothing about that promise.

I want a test of its own for this, because the present check sits at the end of a test about loading from an archive region. The new test loads a WAV as a sample, an Ogg file as a stream and the test module as music, all from strings in memory, and asserts that the three handles are non-zero. That keeps what the single sample check proves today. It then overwrites the three strings with zeros before anything plays. Calling `assign` with the string's own size should reuse the existing storage, so a library that kept the caller's pointer would read zeros from valid memory. Freeing the strings instead would turn such a fault into undefined behaviour, which might pass by luck.

The stream is the case where this matters most. A sample is probably decoded while it loads, but a stream probably decodes as it plays. Suppose the library kept the pointer to the Ogg bytes. Under the present lines no stream is loaded from memory, so the fault goes unnoticed. Under the new lines the decoder meets zeros, the block should come out silent or nearly so, and the RMS check fails. With a real copy, a 441 Hz sine of amplitude 0.5 has an RMS of about 0.35, far above the limit of 0.05. I keep that limit and the 0.2 s block from the region loop, because the sounds are of the same kind and the point is that they are audible, not their exact level.

The second place is the loop over malformed inputs, where the three loaders read each case from a file. I pass the same bytes from memory to all three and expect 0 again. Take the "zeros" case, which is 100000 zero bytes: today it is only tried through a path, and afterwards it also goes in as a pointer with a size of 100000. The "empty" case becomes a valid pointer with a length of 0, which must not be taken for playable data. The decoders are probably shared between both kinds of input, so I expect the same refusal. The failure text gets the words "in memory" after the case name, so that a failing memory load is not confused with a failing file load.

@@ -342,8 +342,26 @@
         EXPECT_GT(Mix(0.2).Rms(0), 0.05) << ch;
         BASS_ChannelStop(ch);
     }
-    // The same bytes in memory play as well.
-    EXPECT_NE(BASS_SampleLoad(TRUE, wav.data(), 0, DWORD(wav.size()), 1, 0), 0u);
+}
+
+TEST_F(AudioTest, SamplesStreamsAndModulesPlayFromMemoryTheCallerHasReused)
+{
+    std::string wav = zn::sounds::WavBytes(Sine(441, 0.5), 1, kRate);
+    std::string ogg = zn::sounds::OggBytes(Sine(441, 0.5), 1, kRate);
+    std::string mod = TestModule();
+    HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, DWORD(wav.size()), 1, 0);
+    HSTREAM stream = BASS_StreamCreateFile(TRUE, ogg.data(), 0, ogg.size(), 0);
+    HMUSIC music = BASS_MusicLoad(TRUE, mod.data(), 0, DWORD(mod.size()), BASS_MUSIC_LOOP, 0);
+    ASSERT_TRUE(sample && stream && music);
+    // The library copies what it is given. Zeros written over the caller's bytes before the first
+    // play would silence a channel that still read from them.
+    for (std::string* bytes : {&wav, &ogg, &mod}) bytes->assign(bytes->size(), '\0');
+    for (DWORD ch : {BASS_SampleGetChannel(sample, FALSE), stream, music}) {
+        BASS_ChannelPlay(ch, FALSE);
+        EXPECT_GT(Mix(0.2).Rms(0), 0.05) << ch;
+        // Keeps this sound out of the next channel's measurement.
+        BASS_ChannelStop(ch);
+    }
 }
 
 TEST_F(AudioTest, AFileOfManyChannelsPlaysItsFirstTwoWithoutAHugeReadBuffer)
@@ -399,6 +417,14 @@
         EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u) << c.name;
         EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_LOOP, 0), 0u) << c.name;
+        // The same bytes must be refused from memory too. The empty case is a valid pointer with
+        // a length of 0.
+        const void* data = c.bytes.data();
+        const DWORD size = DWORD(c.bytes.size());
+        EXPECT_EQ(BASS_SampleLoad(TRUE, data, 0, size, 1, 0), 0u) << c.name << " in memory";
+        EXPECT_EQ(BASS_StreamCreateFile(TRUE, data, 0, size, 0), 0u) << c.name << " in memory";
+        EXPECT_EQ(BASS_MusicLoad(TRUE, data, 0, size, BASS_MUSIC_LOOP, 0), 0u)
+            << c.name << " in memory";
     }
     const std::string path = dir.Write("tone.wav", wav).string();
     EXPECT_EQ(BASS_SampleLoad(FALSE, (dir / "missing.wav").string().c_str(), 0, 0, 1, 0), 0u);
